Designers cannot switch off an encounter or fish with a negative weight: that weight distorts the odds of the other rows, and a table with no positive weight can yield nothing. A negative weight should count as 0, so the other rows keep their proportions.

Both draws hand the designer's weight to RandomWeightedOnProbability as it stands, only widened to double. The picker keeps a running total, scales a random number by the final total and takes the first entry whose running total reaches the result. It does not validate weights, so a negative one makes the running total fall, and the chance it cancels is lost by some other row.

Take encounters weighted 5, -3 and 4. Today the running totals are 5, 2 and 6, so the first row has a chance of 5/6 and the third only 1/6. With the negative weight read as 0, the totals become 5, 5 and 9, and the chances are 5/9 and 4/9, just as if the middle row were absent. For a random value of 0.8, the present code compares against 4.8 and returns the first row, while the new code compares against 7.2 and returns the third.

I convert the weight in one small local function that both draws use, so encounters and fish follow the same rule. Changing the picker is the other option, but it promises to use weights as given, and other code probably relies on that. Leaving negative rows out of the picker would also fix the proportions, but a table of only negative weights would then give nothing. Reading them as 0 matches the documented rule that a table whose weights are all 0 yields its first row. A lone row weighted -1 therefore changes from an empty result to that row. Weights of 0 or more go into the draw with the same value as before, and a NaN also becomes 0, because the comparison with 0 fails.

The picker seeds itself, so a test should not depend on one particular draw. A single negative row should return its own template or fish. With weights 5, -5 and 4, the third row cannot come up today, because the first running total already covers the whole range of the draw, so a test can check that it appears over many draws. Missing fish records must still be skipped before their weight is read.

@@ -46,6 +46,18 @@
     t.Field("_fishData", &LevelData::_fishData, platform::kSerialized);
 }
 
+namespace {
+
+// The weight a row enters a draw with. The picker keeps running totals and validates nothing, so
+// a negative weight would lower the total and cost other rows part of their chance. It counts as
+// 0 instead: designers can switch a row off by its sign and keep the number for later. A table
+// with no positive weight yields its first row, as one whose weights are all 0 does.
+double DrawWeight(float weight) {
+    return weight > 0.0f ? static_cast<double>(weight) : 0.0;
+}
+
+}  // namespace
+
 platform::Ref<Encounter> LevelData::GetRandomEncounter() const {
     if (_encounters.empty())
         return {};
@@ -53,7 +65,7 @@
     // because it lives no longer than this call, and the const method leaves the vector alone.
     RandomWeightedOnProbability<const EncounterData*> picker;
     for (const EncounterData& row : _encounters)
-        picker.AddEntry(&row, static_cast<double>(row._probability));
+        picker.AddEntry(&row, DrawWeight(row._probability));
     const EncounterData* drawn = picker.GetRandom();
     // The template is copied out of the row, and an empty one is passed on without a second draw.
     return drawn ? drawn->_encounter : platform::Ref<Encounter>();
@@ -83,9 +95,10 @@
     RandomWeightedOnProbability<platform::Ref<FishData>> picker;
     for (const auto& fish : _fishData) {
         // The weight is read from the record itself, so an empty reference has to be skipped
-        // before that read. Its weight does not count towards the draw.
+        // before that read. Its weight does not count towards the draw. A fish with a negative
+        // weight is still added, with weight 0, so a list of only such fish yields its first.
         if (fish)
-            picker.AddEntry(fish, static_cast<double>(fish->_catchProbability));
+            picker.AddEntry(fish, DrawWeight(fish->_catchProbability));
     }
     return picker.GetRandom();
 }
